When the database stops giving rows half-way through a read, the diary treats that as the end of the data. The class list, a class's pupils and the facts due for review can then come back cut short with no sign of it, and a lookup of a single value can report "no row" when the fetch failed. A read should give its whole result or count as failed, and the fault should be in the log. Failed lists stay empty, as they are for a failed query today. Finding one class should also stop reading them all.

The reads in this code share one shape. They take a query from `queryOn`, run it with `run`, give up if `run` returns false, and then loop on `query.next()` until it returns false. `classes()`, `pupils()` and `dueFacts()` loop this way, while `findPupil()` and `lookUp()` call `next()` once. The failure of the statement itself is handled everywhere. The failure of a fetch after that is handled nowhere.

The cause is what `QSqlQuery::next()` can express. It returns false after the last row, and it also returns false when the driver could not fetch the next row. The two cases differ only in `lastError()`, which none of these functions reads. A disk fault or a lost connection in the middle of a result therefore looks exactly like the natural end of the rows.

A short list is worse than an empty one, because nothing marks it as short. Take a class of 25 pupils where the fetch after the tenth row fails. Today `pupils()` returns the 10 pupils already appended, and its caller has no means of knowing that 15 are missing. The comment above `classes()` says that a failed query gives an empty list, and a reader would reasonably expect the same here, but the loop returns whatever it has collected so far.

In `dueFacts()` the effect is subtler, because the order matters. Suppose the pupil is in session 7, with "7+6" in box 2, moved in session 4, and "8+5" in box 1, moved in session 6. Both are due, and "8+5" should come first because its box is lower. If the rows break off after "7+6", the present loop leaves a list holding only "7+6". `ClassDiary` walks this list from the front to choose a question, so the older mistake would be asked in place of the newer one.

`lookUp()` has the same gap in a form that contradicts its own comment. It promises nullopt when the query failed and an invalid `QVariant` when there was no row, yet `query.next() ? query.value(0) : QVariant()` maps a failed fetch to "no row". The SQLite driver probably meets a fault on the first row already inside `exec`, so `run` would catch that one. A forward-only query on PostgreSQL may well report the fault only while fetching, and then the distinction is lost.

I want the rule written once instead of adding an error check after each loop. Five separate checks would work today, but the next read someone writes would start from a copied loop and could easily forget its check. A small file-local template, `readRows`, can own the query, the loop and the check, and return `std::optional<QList<Row>>`. Its nullopt covers both a statement that failed and rows that broke off, so a partial list never leaves it.

The check itself goes into `brokeOff`, which is asked once `next()` has returned false. It looks at `lastError().isValid()` and writes a warning to `diaryLog` when there is an error. `run` already logs the failures it meets, so a read that breaks off later should not be the one silent case. The function stays separate from `readRows` because `lookUp()` needs it too: `lookUp()` takes only the first row, and collecting a whole result there would do needless work.

To pass the row type through the template, each kind of row needs a reader function. `pupilFrom` already is one, tied by position to `kPupilColumns`. I give classes the same pair, `kClassColumns` and `classFrom`, and the schedule rows `kScheduleColumns` and `scheduledFrom`. With each SELECT directly above its reader, the dependence on column order is visible in one place. `readRows` takes a plain function pointer, so the compiler deduces `Row` from the reader.

For the schedule I do not build a `DueFact` straight from the row. Today `schema::drawsFromText` runs only for facts that pass the due check and have not been asked in this session. A reader producing `DueFact` would parse the draws of every scheduled fact, including those skipped a moment later. A small `ScheduledFact` keeps the draws as text, and `dueFacts()` parses them after the two `continue` checks, as it does now.

`findClass()` deserves attention for a related reason. It calls `classes()` and searches the list, so with 12 classes it reads, sorts and converts 12 rows to return one. Once an interrupted list counts as failed, a fault on some other class's row would also make this class unknown. Querying by `id`, as `findPupil()` does, removes both problems. With those 12 classes the new statement fetches one row, and an id that does not exist still gives nullopt.

The public results keep their types, since callers rely on them. The forms iterate over the list from `classes()`, and `ClassDiary` handles the optional from `findPupil()`. For the lists, nullopt becomes an empty list inside the member functions, which is already the answer to a failed query. For the single finds, `readRow` gives nullopt both for an unknown id and for a failed read, and that matches today's behaviour.

I consider announcing the fault through `writeFailed()` and decide against it. That signal is about writes that failed and is given once per opened file, so spending it on a read would hide a later write failure and tell the user the wrong thing. Exposing the failure to callers would need a different public interface, and this problem does not require it. An empty list and a line in the log are enough.

When nothing goes wrong, results should be the same. The ORDER BY clauses stay the same, so classes still come by name then id, and pupils by place then id. The due facts pass through the same `isDue` check and the same filter on asked facts, and the sort after the loop is untouched. One case needs a second look: a read that finds no rows has no error set, so `readRows` returns an engaged optional with an empty list, which is a success and logs nothing.

Tests should pin down the ordinary results first: the order of classes and pupils, `findClass()` and `findPupil()` for a known and an unknown id, empty results from a closed diary, and a due list where a box 1 fact precedes a box 2 fact. The fault itself is harder to provoke. A file damaged behind an open connection, large enough that the first rows still load, would probably do it, and the check is then that `pupils()` is empty and not partial. Whether that is reliable across SQLite versions still has to be checked.

@@ -9,7 +9,9 @@
 #include "diary/ServerLink.h"
 #include "diary/SqliteFile.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -35,15 +37,75 @@
     return Change::Done;
 }
 
-// Reads by position, so it depends on the column order of kPupilColumns, and the query must
-// already stand on a row.
+// Each kind of row has its SELECT and, right below it, its reader. A reader takes the values by
+// position, so it depends on the column order of that SELECT, and the query must already stand on
+// a row. The WHERE and ORDER BY are added where the rows are read.
+const QString kClassColumns = u"SELECT id, nome, creata FROM classi"_s;
+
+ClassInfo classFrom(const QSqlQuery& query)
+{
+    return {query.value(0).toLongLong(), query.value(1).toString(), schema::timeFromText(query.value(2).toString())};
+}
+
+const QString kPupilColumns = u"SELECT id, classe, nome, figura, posto FROM alunni"_s;
+
 Pupil pupilFrom(const QSqlQuery& query)
 {
     return {query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toString(), query.value(3).toInt(),
             query.value(4).toInt()};
 }
 
-const QString kPupilColumns = u"SELECT id, classe, nome, figura, posto FROM alunni"_s;
+// A fact in a pupil's box schedule, due or not. The draws stay as the file's text, since they are
+// needed only for the facts that turn out to be due.
+struct ScheduledFact {
+    QString fact;
+    Box box;
+    QString draws;
+};
+
+const QString kScheduleColumns = u"SELECT fatto, scatola, sessione_mossa, estrazioni FROM ripasso"_s;
+
+ScheduledFact scheduledFrom(const QSqlQuery& query)
+{
+    return {query.value(0).toString(), schema::boxFromColumns(query.value(1).toInt(), query.value(2).toLongLong()),
+            query.value(3).toString()};
+}
+
+// To be asked once next() has returned false: it does so after the last row, but also when a row
+// could not be fetched, and only the query's error tells the two apart. The fault goes in the log,
+// as run() does with a statement that fails.
+bool brokeOff(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid()) return false;
+    qCWarning(diaryLog) << "a read broke off before its last row:" << error.text();
+    return true;
+}
+
+// Every row of the statement, or nullopt when it failed or its rows broke off: the rows fetched
+// before a fault are dropped, so that a part is never taken for the whole. No rows at all is a
+// success, with an empty list.
+template <class Row>
+std::optional<QList<Row>> readRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                                   Row (*make)(const QSqlQuery&))
+{
+    QSqlQuery query = queryOn(db);
+    if (!run(query, sql, values)) return std::nullopt;
+    QList<Row> rows;
+    while (query.next()) rows.append(make(query));
+    if (brokeOff(query)) return std::nullopt;
+    return rows;
+}
+
+// The row with the given id, for a statement whose one value is that id. A failed read looks the
+// same as an unknown id.
+template <class Row>
+std::optional<Row> readRow(const QSqlDatabase& db, const QString& sql, qint64 id, Row (*make)(const QSqlQuery&))
+{
+    const std::optional<QList<Row>> rows = readRows(db, sql, {id}, make);
+    if (!rows || rows->isEmpty()) return std::nullopt;
+    return rows->first();
+}
 
 // An empty file counts as Ok because openFile goes on to create its tables.
 OpenStatus statusOf(sqlite::FileKind kind)
@@ -61,13 +123,15 @@
 
 }   // namespace
 
-// Keeps two outcomes apart: nullopt when the query failed, an invalid QVariant when it ran and
-// found no row.
+// Keeps two outcomes apart: nullopt when the query failed, be it only while fetching the row, and
+// an invalid QVariant when it ran and found no row.
 std::optional<QVariant> lookUp(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
     QSqlQuery query = queryOn(db);
     if (!run(query, sql, values)) return std::nullopt;
-    return query.next() ? query.value(0) : QVariant();
+    if (query.next()) return query.value(0);
+    if (brokeOff(query)) return std::nullopt;
+    return QVariant();
 }
 
 // The order matters: the worker's callback uses failureSaid in this object, so link and worker go
@@ -217,26 +281,20 @@
     if (files_ && !files_->failureSaid.exchange(true)) emit writeFailed();
 }
 
-// A closed diary and a failed query both give an empty list; classes of the same name keep a
-// steady order by id.
+// A closed diary and a failed read both give an empty list, also when the read fails half-way;
+// classes of the same name keep a steady order by id.
 QList<ClassInfo> Diary::classes() const
 {
-    QList<ClassInfo> all;
-    if (!files_) return all;
-    QSqlQuery query = queryOn(files_->db());
-    if (!run(query, u"SELECT id, nome, creata FROM classi ORDER BY nome, id"_s)) return all;
-    while (query.next())
-        all.append(
-            {query.value(0).toLongLong(), query.value(1).toString(), schema::timeFromText(query.value(2).toString())});
-    return all;
+    if (!files_) return {};
+    return readRows(files_->db(), kClassColumns + u" ORDER BY nome, id"_s, {}, classFrom)
+        .value_or(QList<ClassInfo>{});
 }
 
 std::optional<ClassInfo> Diary::findClass(qint64 id) const
 {
-    const QList<ClassInfo> all = classes();
-    const auto found = std::find_if(all.begin(), all.end(), [id](const ClassInfo& each) { return each.id == id; });
-    if (found == all.end()) return std::nullopt;
-    return *found;
+    if (!files_) return std::nullopt;
+    // Asks for the one row, so a fault in another class's row does not make this one unknown.
+    return readRow(files_->db(), kClassColumns + u" WHERE id = ?"_s, id, classFrom);
 }
 
 Added<qint64> Diary::addClass(const QString& name)
@@ -263,22 +321,18 @@
 
 QList<Pupil> Diary::pupils(qint64 classId) const
 {
-    QList<Pupil> all;
-    if (!files_) return all;
-    QSqlQuery query = queryOn(files_->db());
-    if (!run(query, kPupilColumns + u" WHERE classe = ? ORDER BY posto, id"_s, {classId})) return all;
-    while (query.next()) all.append(pupilFrom(query));
-    return all;
+    if (!files_) return {};
+    // Empty after a failed read, as with classes(): never a class with some of its pupils missing.
+    return readRows(files_->db(), kPupilColumns + u" WHERE classe = ? ORDER BY posto, id"_s, {classId}, pupilFrom)
+        .value_or(QList<Pupil>{});
 }
 
 std::optional<Pupil> Diary::findPupil(qint64 id) const
 {
     if (!files_) return std::nullopt;
-    QSqlQuery query = queryOn(files_->db());
-    // A failed query looks the same as an unknown pupil; ClassDiary::choosePupil makes either a
+    // A failed read looks the same as an unknown pupil; ClassDiary::choosePupil makes either a
     // guest.
-    if (!run(query, kPupilColumns + u" WHERE id = ?"_s, {id}) || !query.next()) return std::nullopt;
-    return pupilFrom(query);
+    return readRow(files_->db(), kPupilColumns + u" WHERE id = ?"_s, id, pupilFrom);
 }
 
 Added<qint64> Diary::addPupil(qint64 classId, const QString& name, int picture)
@@ -378,19 +432,17 @@
     // A pupil with nothing noted gives an empty Asked. The session is compared again below, so a
     // set from another session hides nothing.
     const Files::Asked asked = files_->asked.value(session.pupilId);
-    QSqlQuery query = queryOn(files_->db());
-    if (!run(query,
-             u"SELECT fatto, scatola, sessione_mossa, estrazioni FROM ripasso WHERE alunno = ? AND esercizio = ?"_s,
-             {session.pupilId, exercise}))
-        return due;
-    while (query.next()) {
-        const QString fact = query.value(0).toString();
-        const Box box = schema::boxFromColumns(query.value(1).toInt(), query.value(2).toLongLong());
+    const std::optional<QList<ScheduledFact>> scheduled =
+        readRows(files_->db(), kScheduleColumns + u" WHERE alunno = ? AND esercizio = ?"_s,
+                 {session.pupilId, exercise}, scheduledFrom);
+    // Part of a schedule could put the wrong fact first, so after a failed read nothing is due.
+    if (!scheduled) return due;
+    for (const ScheduledFact& each : *scheduled) {
         // Goes by the session's number, the count the boxes are kept in, and not by its id, which
         // in a lab is random.
-        if (!isDue(box, session.number)) continue;
-        if (asked.session == session.id && asked.keys.contains(Files::askedKey(exercise, fact))) continue;
-        due.append({fact, schema::drawsFromText(query.value(3).toString()), box});
+        if (!isDue(each.box, session.number)) continue;
+        if (asked.session == session.id && asked.keys.contains(Files::askedKey(exercise, each.fact))) continue;
+        due.append({each.fact, schema::drawsFromText(each.draws), each.box});
     }
     // askedBefore is tried both ways; when neither box comes first, the fact's text decides. The
     // order thus doesn't hang on how the database returns its rows, which matters as
